The XFileStream tests repeat the same steps by hand. Three tests each spell out their own try/catch to find out which XException code an action throws. The two tests that seek around the second window fill repeat the same opening and reading loop, then the same checks after a seek. Only one of those two confirms that its set-up took two raw reads.

Please have these steps written once and shared, so that the tests cannot drift apart and each reads as its own scenario. Every present check must stay, and both window tests should confirm their starting state.

The duplication takes two forms. The first is the question of which code an XException carries, and three tests answer it with their own try/catch. The second is the preparation and checking in the two tests that seek near offset 4096. In both forms the scenario itself is one or two statements, and the rest is scaffolding that a reader has to compare line by line to see that it is the same.

The three try/catch blocks are not even the same shape. The missing-file test and the Clone test call FAIL() after the action and compare e.code inside the handler. The test that opens a path on another thread turns the outcome into a value instead: it returns e.code from the handler and 0 when nothing is thrown. The value form is the more useful one, because it separates running the action from judging the result.

So I take that form for all three and name it ThrownCode. It runs a callable, returns the code of the XException it throws, and returns 0 when it throws none. The value 0 is safe as the "nothing thrown" answer here, because kStreamCannotOpenFile is -101. Any other exception type still escapes, just as it escapes the present handlers, which catch only XException.

The obvious alternative is a helper that asserts the code itself. It would fit the missing-file and Clone tests, but not the third one, whose action runs inside a std::async lambda that has to hand an int back to the test thread. A helper that returns the code serves both situations and keeps GoogleTest assertions off the worker thread. EXPECT_THROW is no substitute either, since it checks the exception type and not the code.

For the missing-file test, Open on /nonexistent/folder/file.bin throws -101. Today the handler compares e.code with kStreamCannotOpenFile and the test goes on to check that ReadByte gives -1. With the helper, ThrownCode returns -101, the comparison holds and the same ReadByte check follows. If Open returned normally, FAIL() would today report a bare failure, whereas the new comparison reports 0 against -101, which says more about what went wrong.

There is one choice to make between ASSERT_EQ and EXPECT_EQ. In the missing-file test, FAIL() leaves the test at once, so the ReadByte check after it never runs on a stream whose Open did not throw. ASSERT_EQ keeps that. It also stops the test when the code is wrong, where the present handler merely records the mismatch and continues, so this is slightly stricter and never looser. In the Clone test nothing follows the check, so EXPECT_EQ is enough there.

The Clone test needs care over ownership. If Clone wrongly returned a stream, the present code deletes it before failing. I keep the delete expression inside the callable, so a returned stream is still destroyed, after which ThrownCode gives 0 and the check fails. The comment explaining the delete remains true and stays next to it.

The two window tests both start with a 10000-byte patterned file and a CountingFileStream, open the file and read 4106 single bytes. XStream has a 4096-byte window, so the first fill covers offsets 0 to 4095 and the second begins at 4096. That makes two raw reads, with the read position at 4106. One test asserts that Open succeeds and that rawCalls is 2. The other ignores Open's result and relies silently on the count before it expects rawCalls to be 3.

I move the opening, the loop and both assertions into ReadIntoSecondWindow, which gives the second test the precondition it lacks. If that set-up ever changed, the test would then fail at its starting state instead of at a puzzling third-read count. The helper returns void because fatal assertions need that, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a broken set-up still ends the test. Using EXPECT in a constructor would be shorter, but it would weaken the assertions that exist.

After the set-up, both tests ask the same thing of a seek: it returns the target, Tell agrees, and ReadByte gives the pattern byte there. ExpectByteAfterSeek performs those checks in that order. It takes the offset and the target separately because of the relative case: after byte 4096 has been read the position is 4097, and a seek of -1 with whence 1 must land on 4096. Passing only a target could not express that. For the backward test all the numbers coincide: offset 4095 with whence 0 gives 4095, and the byte is 4095 % 251, which is 79, both before and after.

I leave the rawCalls expectations in the tests, outside the shared checks, because they are what distinguishes the two scenarios: the count stays at 2 for seeks inside the window and becomes 3 for offset 4095. The SCOPED_TRACE in the loop also stays, and it matters more now, since a failing line inside the helper would not by itself say which case was running. A short comment at the call in the first test still states where the second fill begins.

No test name changes and no stream code is involved, so the existing tests are the check on this work. What they have to keep pinning down is the -101 code in all three refusals, the two raw reads before either window test seeks, and the order of the seek, Tell and read checks. CountingFileStream derives publicly from XFileStream, so the seek helper can take an XFileStream reference. The helpers need no new header: XException and the stream types are already used in these tests.

@@ -38,6 +38,35 @@
     int rawCalls = 0;
 };
 
+// Runs `action` and returns the code of the XException it throws, or 0 when it throws none.
+template <typename Action>
+int ThrownCode(Action action) {
+    try {
+        action();
+    } catch (const XException &e) {
+        return e.code;
+    }
+    return 0;
+}
+
+// Opens `file`, which must be longer than 4106 bytes, and reads 4106 single bytes. That takes two
+// raw reads, so the window then holds the second fill, offset 4096 onward. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test.
+void ReadIntoSecondWindow(const ScratchFile &file, CountingFileStream &stream) {
+    ASSERT_TRUE(stream.Open(file.Path().c_str()));
+    for (int i = 0; i < 4106; ++i)
+        stream.ReadByte();
+    ASSERT_EQ(stream.rawCalls, 2);
+}
+
+// Seeks and checks that the stream stands at `target` and reads the pattern byte there, which
+// leaves the position one past `target`.
+void ExpectByteAfterSeek(XFileStream &stream, int64_t offset, int whence, int64_t target) {
+    EXPECT_EQ(stream.Seek(offset, whence), target);
+    EXPECT_EQ(stream.Tell(), target);
+    EXPECT_EQ(stream.ReadByte(), PatternByte(target));
+}
+
 // Tests only compare two of these counts, so any descriptor the listing itself holds cancels out.
 size_t OpenDescriptorCount() {
     size_t count = 0;
@@ -52,12 +81,8 @@
 
 TEST(XFileStream, OpeningAMissingFileThrows101) {
     XFileStream stream;
-    try {
-        stream.Open("/nonexistent/folder/file.bin");
-        FAIL();
-    } catch (const XException &e) {
-        EXPECT_EQ(e.code, kStreamCannotOpenFile);
-    }
+    ASSERT_EQ(ThrownCode([&] { stream.Open("/nonexistent/folder/file.bin"); }),
+              kStreamCannotOpenFile);
     // After the failed Open the stream still answers reads, as an empty stream.
     EXPECT_EQ(stream.ReadByte(), -1);
 }
@@ -65,12 +90,8 @@
 TEST(XFileStream, SeekInsideTheWindowMovesOnlyTheReadPointer) {
     ScratchFile file("source.bin", PatternBytes(10000));
     CountingFileStream stream;
-    ASSERT_TRUE(stream.Open(file.Path().c_str()));
-    for (int i = 0; i < 4106; ++i)
-        stream.ReadByte();
-    // After 4106 single-byte reads there have been two raw reads, so the second fill holds offset
-    // 4096 onward.
-    ASSERT_EQ(stream.rawCalls, 2);
+    // The window then holds the second fill, which starts at offset 4096.
+    ASSERT_NO_FATAL_FAILURE(ReadIntoSecondWindow(file, stream));
 
     struct Case {
         int64_t offset;
@@ -83,9 +104,7 @@
     const Case cases[] = {{4096, 0, 4096}, {-1, 1, 4096}, {8000, 0, 8000}, {8191, 0, 8191}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.target);
-        EXPECT_EQ(stream.Seek(c.offset, c.whence), c.target);
-        EXPECT_EQ(stream.Tell(), c.target);
-        EXPECT_EQ(stream.ReadByte(), PatternByte(c.target));
+        ExpectByteAfterSeek(stream, c.offset, c.whence, c.target);
         EXPECT_EQ(stream.rawCalls, 2);
     }
 }
@@ -93,14 +112,10 @@
 TEST(XFileStream, SeekOneByteBeyondTheWindowEmptiesIt) {
     ScratchFile file("source.bin", PatternBytes(10000));
     CountingFileStream stream;
-    stream.Open(file.Path().c_str());
-    for (int i = 0; i < 4106; ++i)
-        stream.ReadByte();
+    ASSERT_NO_FATAL_FAILURE(ReadIntoSecondWindow(file, stream));
     // Offset 4095 lies one byte before the fill that starts at 4096, so reading it costs a third
     // raw read.
-    EXPECT_EQ(stream.Seek(4095, 0), 4095);
-    EXPECT_EQ(stream.Tell(), 4095);
-    EXPECT_EQ(stream.ReadByte(), PatternByte(4095));
+    ExpectByteAfterSeek(stream, 4095, 0, 4095);
     EXPECT_EQ(stream.rawCalls, 3);
     EXPECT_EQ(stream.ReadByte(), PatternByte(4096));
 }
@@ -203,13 +218,8 @@
 
 TEST(XFileStream, CloneOfAStreamWithoutAFileThrows101) {
     XFileStream stream;
-    try {
-        // The delete only matters if Clone returns instead of throwing.
-        delete stream.Clone();
-        FAIL();
-    } catch (const XException &e) {
-        EXPECT_EQ(e.code, kStreamCannotOpenFile);
-    }
+    // The delete only matters if Clone returns instead of throwing.
+    EXPECT_EQ(ThrownCode([&] { delete stream.Clone(); }), kStreamCannotOpenFile);
 }
 
 TEST(XFileStream, ReleaseClosesTheDescriptorButKeepsTheObject) {
@@ -271,12 +281,7 @@
         SCOPED_TRACE(path);
         auto opening = std::async(std::launch::async, [&] {
             XFileStream stream;
-            try {
-                stream.Open(path.c_str());
-            } catch (const XException &e) {
-                return e.code;
-            }
-            return 0;
+            return ThrownCode([&] { stream.Open(path.c_str()); });
         });
         if (opening.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
             // Let the blocked open return so that the test can end.
